When something around velmoz-batch goes wrong, the batch run tests report it poorly. If pdfinfo does not start, its exit code check still passes and only the page match fails; tiffinfo just counts 0 pages. An output that ImageMagick cannot read in a size comparison loses its path and reason. A photo that is not saved or copied, a missing corpus PNG and an output that cannot be removed between conversions go unexplained or unnoticed. Make these failures state what failed and why, so that a broken setup is not mistaken for a conversion fault. Keep every existing check.

These tests depend on more than velmoz-batch. They need pdfinfo and tiffinfo, ImageMagick as an independent reader, a temporary folder that takes the photos, and a PNG from the shared corpus. When one of those fails, the present lines either ignore it or turn it into a mismatch that looks like a fault in the conversion. I want the first failure printed to name the real cause, without changing what the tests demand of the program.

The clearest case is OneDocumentOfEveryPhoto. It starts pdfinfo, calls waitForFinished(60000) and throws the answer away. QProcess::exitCode() is 0 for a process that never started, so on a machine without pdfinfo the check EXPECT_EQ(pdfinfo.exitCode(), 0) passes. Standard output is empty, so the match for "Pages:\\s+3\\n" fails and says only that an expression was false. The tiffinfo half compares a count of 0 with 3, which reads as though Album.tif held no pages. A tool still running after 60 seconds also has its timeout ignored.

Both halves need the same treatment, so I put it in one fixture function, runTool, which returns a BatchResult. That record already has the three things I need: exit code, standard output and standard error. Its exitCode defaults to -1, so returning an empty record after a failed start also makes the pdfinfo exit code check fail instead of passing by accident. With pdfinfo missing, the new lines report "pdfinfo did not run to its end: " followed by QProcess's errorString(), then an exit code of -1 against 0, and then the failed page match.

I considered reusing RunBatchProgram, but it chooses its own executable and takes only arguments and a working folder, so it cannot start pdfinfo. Adding a parameter would mean changing a shared header for the sake of one test. Checking exitStatus() as well as waitForFinished() matters because a crashed process does finish, and its exit code means nothing. I do not add an exit code check for tiffinfo, because the present test asks only for its page headings. Its output and standard error go into the message of the count check instead.

sizeOf has a similar gap. For an unreadable output it returns an invalid QSize, the comparison fails, and the reason in image.error is dropped. If land.jpg is missing from the out folder, the present failure shows an invalid size against 1024 by 768 and nothing about the file. ADD_FAILURE is allowed in a function that returns a value, so sizeOf can report the path and ImageMagick's reason itself and still return the invalid QSize. The comparison therefore fails exactly as before, with the explanation printed first.

The suite setup saves each photo through SaveImageFile and asserts only on ok(). IOResult carries a message that gives the reason in plain words, so I keep the result in a variable and print the photo's name and that message. A full disk or an unwritable temporary folder is then visible at the point where it happens.

The mixed folder test ignores the result of both QFile::copy calls. If good.jpg is not copied, the test runs on without the one picture it expects to be converted, and the failure blames the batch program. I use QFile objects rather than the static call because only an object offers errorString() afterwards. The two copies differ only in source and target, so a short loop over pairs keeps the assertion in one place.

The truncated PNG in that test is subtler. ReadTestFile(...).left(60) returns whatever there is when the file is shorter than 60 bytes. If the corpus is absent, ReadTestFile probably gives an empty array, so truncated.png becomes an empty file and the test quietly exercises a different case from the one its comment describes. Requiring exactly 60 bytes before writing pins the case down, and the message names the corpus path. The consequence is that a checkout without the corpus stops here, which is right for a test that cannot build its input.

In convert, the read failure already prints image.error, but neither the path nor what the program wrote to standard error, which matters when the exit code is 0 and the picture is still unreadable. I add both. The result of QFile::remove is also ignored, although the comment says the next call relies on the removal. I check it, but only when the file exists: an output that was never written has already been reported as unreadable, and a second complaint about removing it would be noise. The watermark test reads its text output directly, so its ASSERT_TRUE(text.ok) gets the reader's reason too.

No expectation about velmoz-batch changes: the page counts, sizes and exit codes demanded stay the same. On a healthy machine the new checks hold, because the tools run, the copies succeed and the output can be removed from the test's own folder. What I would still confirm by hand is the failing side, by running the document test with a PATH that lacks pdfinfo and the mixed folder test with VELMOZ_CORPUS pointing to an empty folder.

@@ -26,9 +26,28 @@
     BatchResult run(const QStringList &arguments) const { return RunBatchProgram(arguments); }
     QSize sizeOf(const QString &path) const
     {
-        // An unreadable output gives an invalid QSize, which then fails the size comparison.
+        // An unreadable output is reported with the reader's reason; the invalid QSize then fails
+        // the size comparison as well.
         const IndependentImage image = ReadWithImageMagick(path);
-        return image.ok ? QSize(image.width, image.height) : QSize();
+        if (!image.ok) {
+            ADD_FAILURE() << path.toStdString() << ": " << image.error.toStdString();
+            return QSize();
+        }
+        return QSize(image.width, image.height);
+    }
+    // Runs a tool that inspects an output. One that does not start, crashes or takes over a minute
+    // fails the test with the reason and gives exit code -1: QProcess itself would answer 0 for a
+    // program that never started.
+    static BatchResult runTool(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+            return {};
+        }
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
     // The out subfolder does not exist beforehand, so a test can check that the program created it
     // or, after a usage error, did not.
@@ -49,7 +68,8 @@
             WorkImage photo;
             photo.Bitmap = TestPattern(size.width(), size.height(), QImage::Format_RGB32);
             IOContext context;
-            ASSERT_TRUE(SaveImageFile(photos_->path() + u'/' + QLatin1String(name), photo, context).ok());
+            const IOResult saved = SaveImageFile(photos_->path() + u'/' + QLatin1String(name), photo, context);
+            ASSERT_TRUE(saved.ok()) << name << ": " << saved.message.toStdString();
         }
     }
     static void TearDownTestSuite() { delete photos_; }
@@ -95,19 +115,16 @@
     const BatchResult tif = run(QStringList{"-o", out(), "-f", "tif", "--size", "1024x768", "--one-document", "Album"} + photos());
     EXPECT_EQ(tif.exitCode, 0) << tif.err.toStdString();
     EXPECT_EQ(tif.out, QStringLiteral("1/1 image(s) are converted.\n"));
-    QProcess tiffinfo;
-    tiffinfo.start(QStringLiteral("tiffinfo"), {out("Album.tif")});
-    tiffinfo.waitForFinished(60000);
-    EXPECT_EQ(QString::fromUtf8(tiffinfo.readAllStandardOutput()).count(QStringLiteral("TIFF Directory")), 3);
+    const BatchResult tiffinfo = runTool(QStringLiteral("tiffinfo"), {out("Album.tif")});
+    EXPECT_EQ(tiffinfo.out.count(QStringLiteral("TIFF Directory")), 3)
+        << tiffinfo.out.toStdString() << tiffinfo.err.toStdString();
 
     // pdfinfo must succeed and report three pages for the three photos.
     const BatchResult pdf = run(QStringList{"-o", out(), "-f", "pdf", "--one-document", "Album"} + photos());
     EXPECT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {out("Album.pdf")});
-    pdfinfo.waitForFinished(60000);
-    EXPECT_EQ(pdfinfo.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    const BatchResult pdfinfo = runTool(QStringLiteral("pdfinfo"), {out("Album.pdf")});
+    EXPECT_EQ(pdfinfo.exitCode, 0) << pdfinfo.err.toStdString();
+    EXPECT_TRUE(pdfinfo.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << pdfinfo.out.toStdString();
 }
 
 TEST_F(BatchRun, AFolderWithBrokenAndMissingFilesConvertsTheGoodOnes)
@@ -116,10 +133,17 @@
     // a subfolder; a missing file follows as a second source.
     const QString folder = out_.path() + QStringLiteral("/mixed");
     ASSERT_TRUE(ForceFolders(folder + QStringLiteral("/sub")));
-    QFile::copy(photos()[2], folder + QStringLiteral("/good.jpg"));
-    QFile::copy(photos()[0], folder + QStringLiteral("/sub/deep.jpg"));
+    for (const auto &[source, target] : {std::pair{photos()[2], QStringLiteral("/good.jpg")},
+                                         std::pair{photos()[0], QStringLiteral("/sub/deep.jpg")}}) {
+        QFile photo(source);
+        ASSERT_TRUE(photo.copy(folder + target)) << target.toStdString() << ": " << photo.errorString().toStdString();
+    }
     WriteTestFile(folder + QStringLiteral("/broken.jpg"), "not a picture");
-    WriteTestFile(folder + QStringLiteral("/truncated.png"), ReadTestFile(CorpusPath(QStringLiteral("png-suite/basn2c08.png"))).left(60));
+    // Without the corpus the cut PNG would be an empty file, which is another case.
+    const QString whole = CorpusPath(QStringLiteral("png-suite/basn2c08.png"));
+    const QByteArray head = ReadTestFile(whole).left(60);
+    ASSERT_EQ(head.size(), 60) << whole.toStdString() << " is missing or too short";
+    WriteTestFile(folder + QStringLiteral("/truncated.png"), head);
     const BatchResult r = run({"-o", out(), "-f", "png", "--percent", "10", folder, folder + QStringLiteral("/missing.jpg")});
     // Exit code 1 reports that some sources failed while the rest were converted.
     EXPECT_EQ(r.exitCode, 1);
@@ -185,11 +209,14 @@
         const BatchResult r = run(QStringList{"-o", out(), "-f", "png", "-q"} + options.split(u' ', Qt::SkipEmptyParts) +
                                   QStringList{source.isEmpty() ? folder() + QStringLiteral("/pic.png") : source});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const IndependentImage image = ReadWithImageMagick(out(QStringLiteral("pic.png")));
-        EXPECT_TRUE(image.ok) << image.error.toStdString();
+        QFile output(out(QStringLiteral("pic.png")));
+        const IndependentImage image = ReadWithImageMagick(output.fileName());
+        EXPECT_TRUE(image.ok) << output.fileName().toStdString() << ": " << image.error.toStdString() << "\n"
+                              << r.err.toStdString();
         // Removing the output lets the next call in the same test write pic.png without meeting an
-        // existing file.
-        QFile::remove(out(QStringLiteral("pic.png")));
+        // existing file. One that was never written is already reported above.
+        EXPECT_TRUE(!output.exists() || output.remove())
+            << "cannot remove " << output.fileName().toStdString() << ": " << output.errorString().toStdString();
         return image.pixels;
     }
 };
@@ -351,7 +378,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.isEmpty()) << "nothing but reports on standard error: " << r.err.toStdString();
     const IndependentImage text = ReadWithImageMagick(out(QStringLiteral("pic.png")));
-    ASSERT_TRUE(text.ok);
+    ASSERT_TRUE(text.ok) << text.error.toStdString();
     // Grows to the bounding box of every pixel that differs from the source.
     QRect changed;
     for (int y = 0; y < kHeight; ++y)
